The move benchmark selects every point, line and polyline, so both ends of every polyline always move together. MoveSelection moves such a polyline whole, which means that refitting a polyline with only one moving end is never timed, although it happens whenever a user moves part of a drawing. Please add a benchmark named BM_MoveFirstEndsWithUndo that selects only the first end of each line and polyline and times the same record, move and undo. Both move benchmarks should report how many polylines have exactly one selected end. Existing benchmark names and their selections stay as they are.

The fixture TSelectionDocument lays out its points in a grid, joins each even-indexed point to the next one with a line and a four-vertex polyline, and then selects all of it. The selection loops mark every line, every polyline and every point, with no way for a benchmark to ask for less. The move benchmark therefore always works on a plan in which both ends of every polyline are selected.

That matters because of how MoveSelection is specified. It moves each point through its setter so that the polylines hanging on it follow, and it moves a polyline whole when both of its ends move. With everything selected, every polyline qualifies for the whole move. The other behaviour, where one end stays and the vertices are refitted between the fixed end and the moved one, never occurs in this benchmark, so a slowdown there would go unnoticed.

One pair of points shows the difference. The two points are neighbours in a grid whose columns are 4 cm apart, and the benchmark moves by 1.5 in X and 0.5 in Y. Under the present selection both ends shift equally, the distance between them stays 4 in X, and the polyline only needs its vertices translated. If only the first end is selected, the distance in X shrinks from 4 to 2.5 and the ends differ by 0.5 in Y, so the polyline has to be scaled and turned to fit.

The smallest selection that produces this for every polyline is the set of even-indexed points alone. Each of them is the first end of one line and one polyline, and its partner at the next odd index stays unselected. Selecting the lines or polylines as well would defeat the purpose, because a selected line or polyline contributes both of its end points to the move. So the new selection has to leave the connected elements out and not merely skip half the points.

I let the fixture take the selection as a constructor argument, an enum class with Everything and FirstEnds, and keep Everything as the default. A second fixture class would repeat the whole grid construction, and the two could drift apart until their timings no longer described the same drawing. Changing the selection inside the new benchmark after construction is also possible, but it would mean selecting 5,000 elements only to clear them again, and it would put the rule about which points are first ends far from the code that lays out the pairs.

Inside the constructor, the loop over lines and polylines runs only for Everything. The loop over points serves both cases with a step of one or two. For Everything it still visits indices 0, 1, 2 and so on, after the lines and polylines, so the selection order is the same as now. For FirstEnds it visits 0, 2, 4 and so on, which gives 1,250 selected points out of 2,500. Both cases stay under the same selection lock, so the notices are still held back until the selection is complete.

The timed loop should be identical for both benchmarks, since the only thing I want to vary is the selection. I turn the present body into a helper, MoveWithUndo, which receives the selection, and let BM_MoveSelectionWithUndo and BM_MoveFirstEndsWithUndo call it. The existing benchmark keeps its name and its millisecond unit, so stored results can still be matched by name. I prefer this to a benchmark argument, because an argument would be appended to the reported name and break that match.

The selected count alone does not tell a reader which path was exercised, so I also report how many polylines have exactly one selected end. HalfHeldPolylines compares the selected flags of the two end points of each polyline and counts those that differ. With everything selected it gives 0, and with the first ends selected it gives 1,250. It runs after the timed loop, next to the existing counter, so it does not affect the measurement. The counter is named one_end_polylines because it describes the selection and does not claim to have observed a refit.

I limit the new selection to the move. Rotation is documented to turn a polyline hanging on a rotated point whole, even if only one of its ends is selected, so the same selection would not reach the refit there. Mirroring selected points alone would only create points. Both benchmarks can keep constructing the fixture without an argument, and the default gives them the full selection they have today.

Repeating the move is safe in the new case as long as the undo restores the refitted vertices and not just the points. The plan's geometry record is described as keeping the polylines hanging on the moved points as they were, because moving a point back cannot reverse a refit, so each iteration should start from the same layout. The counters are what to check when the benchmarks run: 5,000 selected with 0 one-ended polylines for the existing benchmark, and 1,250 selected with 1,250 one-ended polylines for the new one. The timings themselves are for comparison and should not be pinned.

@@ -2,6 +2,8 @@
 // Editing a selection of 5,000 elements on a plan graded in 10 sizes: 2,500 points with 1,250
 // lines and 1,250 polylines of four vertices hanging on them, all selected. Move (record, move, undo),
 // rotate (with its undo step, then undo) and mirror (5,000 new elements, then undo).
+// The move also runs with 1,250 points selected alone, the first end of every line and polyline:
+// each polyline then has one moving and one fixed end and is refitted instead of moved whole.
 #include "ModelBenchSupport.h"
 #include "model/plan/PlanOperations.h"
 
@@ -9,11 +11,18 @@
 
 namespace {
 
+// What the document has selected when a benchmark starts.
+enum class TBenchSelection {
+  Everything, // all 5,000 elements, so both ends of every polyline
+  FirstEnds,  // the 1,250 even-indexed points alone, the first end of every line and polyline
+};
+
 // Builds 2,500 points in a grid of 50 columns 4 cm apart and joins each even-indexed point to the
-// next one with both a line and a four-vertex polyline, then selects all 5,000 elements.
+// next one with both a line and a four-vertex polyline, then selects what ASelection asks for.
 class TSelectionDocument : public TBenchDocument {
 public:
-  TSelectionDocument() : TBenchDocument(10)
+  explicit TSelectionDocument(TBenchSelection ASelection = TBenchSelection::Everything)
+      : TBenchDocument(10)
   {
     Plan.SetLoading(true);
     // Point i sits at column i % 50 and row i / 50; for example, i = 57 gives (38, 14).
@@ -33,24 +42,41 @@
     // operation to revert.
     Plan.GetUndoManager()->Clear();
     Plan.LockSelectionNotify();
-    // Polyline i is selected beside line i because both lists received exactly one entry per pair,
-    // so their counts are equal.
-    for (int i = 0; i < Plan.GetLines()->GetCount(); ++i) {
-      Plan.GetLines()->GetLine(i)->SetSelected(true);
-      Plan.GetPolylines()->GetPolyline(i)->SetSelected(true);
+    const bool everything = ASelection == TBenchSelection::Everything;
+    if (everything) {
+      // Polyline i is selected beside line i because both lists received exactly one entry per
+      // pair, so their counts are equal.
+      for (int i = 0; i < Plan.GetLines()->GetCount(); ++i) {
+        Plan.GetLines()->GetLine(i)->SetSelected(true);
+        Plan.GetPolylines()->GetPolyline(i)->SetSelected(true);
+      }
     }
-    for (int i = 0; i < Plan.GetPoints()->GetCount(); ++i)
+    // The even-indexed point of a pair is its first end, so steps of two select first ends only.
+    for (int i = 0; i < Plan.GetPoints()->GetCount(); i += everything ? 1 : 2)
       Plan.GetPoints()->GetPoint(i)->SetSelected(true);
     Plan.UnlockSelectionNotify();
   }
   // Runs before the base class's members are destroyed, so the plan is detached from Sizes while
   // both still exist.
   ~TSelectionDocument() { Sizes.RemoveEntryHolder(&Plan); }
+
+  // The number of polylines with exactly one selected end.
+  int HalfHeldPolylines() const
+  {
+    int count = 0;
+    for (int i = 0; i < Plan.GetPolylines()->GetCount(); ++i) {
+      const TModelPolyline *line = Plan.GetPolylines()->GetPolyline(i);
+      if (line->GetFirstPoint()->GetSelected() != line->GetSecondPoint()->GetSelected())
+        ++count;
+    }
+    return count;
+  }
 };
 
-void BM_MoveSelectionWithUndo(benchmark::State &State)
+// The timed loop of both move benchmarks, which differ only in what is selected.
+void MoveWithUndo(benchmark::State &State, TBenchSelection Selection)
 {
-  TSelectionDocument doc;
+  TSelectionDocument doc(Selection);
   for (auto _ : State) {
     // Each iteration records, moves and then undoes, so the next iteration starts from the same
     // layout.
@@ -59,8 +85,20 @@
     doc.Plan.Undo();
   }
   State.counters["selected"] = doc.Plan.SelectedCount();
+  State.counters["one_end_polylines"] = doc.HalfHeldPolylines();
+}
+
+void BM_MoveSelectionWithUndo(benchmark::State &State)
+{
+  MoveWithUndo(State, TBenchSelection::Everything);
 }
 BENCHMARK(BM_MoveSelectionWithUndo)->Unit(benchmark::kMillisecond);
+
+void BM_MoveFirstEndsWithUndo(benchmark::State &State)
+{
+  MoveWithUndo(State, TBenchSelection::FirstEnds);
+}
+BENCHMARK(BM_MoveFirstEndsWithUndo)->Unit(benchmark::kMillisecond);
 
 void BM_RotateSelectionWithUndo(benchmark::State &State)
 {
